The site tests for the computer player repeat by hand the steps that keep one check from affecting the next. Two case tables each spell out the same four statements to clear the map, the object pool and the object lists, and only one of them explains why the global list pointer must follow. The two site-search tests restart from variables that the search itself overwrites, so forgetting to set them again silently moves the second search. State these steps once, with the reasons beside them. The existing cases and expected values must stay as they are.

Both object case tables start a pass with the same sequence: `grid_->clear()`, `clearObjectPool()`, a new `cObjectLists` in `lists_`, and `objectLists = lists_.get()`. The order matters. Assigning to `lists_` destroys the old lists, and until the last statement runs, the global `objectLists` still points at the destroyed object. One table has a comment that says so, while the other has the bare statements. Someone who copies the second table for a new test gets no hint that the last line is essential.

The site-search tests have a related problem. `searchSite` takes `x` and `y` by reference and writes the site it finds into them. A test that searches twice therefore has to assign the start again before the second call. Both tests do this today, but the mistake is easy to make and hard to notice, because a search from the wrong start still returns a plausible cell.

What the two cases share is state left over from the previous step, so I want each remedy to live in the fixture under a name that says what it does. `emptyMap()` holds the four statements in their present order and takes over the comment about the pointer. `siteFrom(x, y, type)` takes the start by value, runs `searchSite` on its own copies and returns the result as a pair. With no variable shared between two calls, there is nothing left to reset.

The edge-block test shows the risk with values. The first search starts at (28, 28), which is in block (3, 3), and the test expects a site in block (0, 3). At that point `x` and `y` hold that site. If the line `x = 28, y = 28` were missing, the second search would begin in block (0, 3) instead of block (3, 3), and the test would no longer compare two blocks of the same ring. With `siteFrom(28, 28, 13)` written in both places, each search begins in block (3, 3) because the call itself says so. The expected column of the second site is still 6.

The other search test reads more directly as well. Today it sets (10, 10), calls the search, and compares `x` and `y` with 50 in two separate checks. The new form compares `siteFrom(10, 10, 13)` with `Cell(50, 50)`. The closed map works the same way: a start of (10, 12) must come back as (10, 12). Comparing pairs is as strict as comparing the two coordinates separately, since the pairs are equal only when both members are. GoogleTest prints both members of a pair on failure, so a wrong coordinate is still easy to identify.

For the edge-block test I keep the division by 8 in the checks instead of comparing whole cells. The test is about which block wins, and the exact cell inside that block is not something it claims. The first result goes into a constant because both its column and its row are checked. The second result is used once, for the column, so it needs no name.

I considered putting the map clearing into the fixture's `SetUp`, or turning each table into parameterised tests so that every case gets a fresh world. `SetUp` runs once per test and not once per table row, so it does not help inside a loop. Parameterising would give real isolation, but it would split each table from the loop that explains it and rename the tests, which is a lot of movement for four statements. A small helper called at the top of the pass keeps the tables as they are.

`emptyMap()` has a limit that its comment should state. It clears the grid, the pool and the object lists, but it does not touch the unit lists that `ia_` keeps. The fixture's `own()` enters a unit into those lists through `enterUnit`, so a test that mixes `own()` with `emptyMap()` would leave stale ids behind. The first table uses `spawn()`, which does not enter anything there. I prefer to document this than to have the helper reinitialise `ia_`, because that would make it do more than the four statements do now.

`siteFrom` keeps the building type as a parameter. Fixing it at 13 inside the helper would shorten the calls, but the comment in the first search test derives 50 from the footprint of type 13, and that reasoning is easier to follow when the 13 is in the call beside it. The class comment also lists what the fixture's helpers do, so it needs to mention the two new tasks.

No production code is involved, and no new test is needed, because the existing checks already cover both helpers. If `emptyMap()` left an object or a closed cell behind, a later row that expects a clear site could fail. If `siteFrom` returned the start instead of the result, the check for (50, 50) would fail at once. What has to be verified is that the whole file still compiles and that these four tests pass with their expected values unchanged.

@@ -6,10 +6,11 @@
 
 // Checks the map reading of the computer player by writing terrain, objects, bases or sector
 // records straight into the world, calling one method of ia_ and comparing the answer with numbers
-// worked out by hand. The fixture's helpers shape the terrain, forget the remembered block and
-// build bases as linked nodes. Tests that run a table of cases reuse one world, so each pass must
-// first wipe what the pass before left in the grid, the object pool, the player state or the block
-// cache. Coordinates come in two scales: a cell divided by 8 gives its block.
+// worked out by hand. The fixture's helpers shape the terrain, empty the map, run a site search,
+// forget the remembered block and build bases as linked nodes. Tests that run a table of cases
+// reuse one world, so each pass must first wipe what the pass before left in the grid, the object
+// pool, the player state or the block cache. Coordinates come in two scales: a cell divided by 8
+// gives its block.
 class IaSearchTest : public IaPoolWorld {
 protected:
     // Every cell of the map closed by terrain except the rectangle given.
@@ -20,6 +21,25 @@
         for (int x = 0; x < kMapSide; ++x)
             for (int y = 0; y < kMapSide; ++y)
                 grid_->setTerrainClass(x, y, x >= x0 && x <= x1 && y >= y0 && y <= y1 ? 0 : 1);
+    }
+    // Wipes the grid, terrain included, and every object, so that a pass of a case table starts
+    // with nothing left by the pass before. The unit lists of ia_ are not touched: a unit entered
+    // with own() would stay in them.
+    void emptyMap() {
+        grid_->clear();
+        clearObjectPool();
+        lists_ = std::make_unique<cObjectLists>();
+        // The assignment above destroys the previous lists, so the global pointer has to be moved
+        // to the new ones before anything is spawned.
+        objectLists = lists_.get();
+    }
+    using Cell = std::pair<int32_t, int32_t>;
+    // The site found for a building of the type by a search that starts at (x, y). searchSite
+    // overwrites its arguments with the site; the copies taken here let each search begin where
+    // its call says and not where the one before it ended.
+    Cell siteFrom(int32_t x, int32_t y, int32_t type) {
+        ia_->searchSite(x, y, type);
+        return {x, y};
     }
     // sectorValue keeps its answer for the last block asked. No block has the coordinates -1, -1,
     // so the next call has to compute again; without this, a changed sector goes unseen when the
@@ -101,12 +121,7 @@
         {"enemy unit on the margin", 4, kEnemy, 1, false}, {"own unit on the margin", 4, kAi, 1, true},
     };
     for (const Case& c : cases) {
-        grid_->clear();
-        clearObjectPool();
-        lists_ = std::make_unique<cObjectLists>();
-        // The assignment above destroys the previous lists, so the global pointer has to be moved
-        // to the new ones before anything is spawned.
-        objectLists = lists_.get();
+        emptyMap();
         spawn(c.type, c.owner, 30 + c.dx, 30);
         EXPECT_EQ(ia_->footprintClear(30, 30, 0, kHouse), c.clear) << c.name;
     }
@@ -152,10 +167,7 @@
     const int32_t building = 37;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        grid_->clear();
-        clearObjectPool();
-        lists_ = std::make_unique<cObjectLists>();
-        objectLists = lists_.get();
+        emptyMap();
         table_->info(kAi)->side = c.playerSide;
         types_[building].side = uint8_t(c.buildingSide);
         types_[224].kind = TYPEKIND_OTHER;
@@ -179,17 +191,11 @@
 
 TEST_F(IaSearchTest, TheSiteSearchTakesTheNearestClearCellOfTheFirstRingWithOne) {
     openOnly(48, 48, 57, 57);
-    int32_t x = 10, y = 10;
-    ia_->searchSite(x, y, 13);
     // Type 13 has class 2, whose mask reaches two cells to the left and up. From the open corner
     // at 48 the first fitting cell is therefore 48 + 2 = 50 on both axes.
-    EXPECT_EQ(x, 50);
-    EXPECT_EQ(y, 50);
+    EXPECT_EQ(siteFrom(10, 10, 13), Cell(50, 50));
     openOnly(0, 0, -1, -1);  // nothing open: the place stays
-    x = 10, y = 12;
-    ia_->searchSite(x, y, 13);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 12);
+    EXPECT_EQ(siteFrom(10, 12, 13), Cell(10, 12));
 }
 
 // Two open places in the ring at radius 3 around block (3, 3): block (6, 3)
@@ -203,17 +209,12 @@
         }
     // Cell 28 lies in block 3, so blocks 6 and 0 are both three blocks away and only their scores
     // can decide.
-    int32_t x = 28, y = 28;
-    ia_->searchSite(x, y, 13);
-    EXPECT_EQ(x / 8, 0);
-    EXPECT_EQ(y / 8, 3);
+    const Cell site = siteFrom(28, 28, 13);
+    EXPECT_EQ(site.first / 8, 0);
+    EXPECT_EQ(site.second / 8, 3);
     // Hostile fire makes the edge block worthless (-1): the inner one is taken.
     sector(kAi, 0, 3).hostileFireGround = 10;
-    // searchSite overwrites its arguments with the site found, so the start must be set again or
-    // the second search would begin in block (0, 3).
-    x = 28, y = 28;
-    ia_->searchSite(x, y, 13);
-    EXPECT_EQ(x / 8, 6);
+    EXPECT_EQ(siteFrom(28, 28, 13).first / 8, 6);
 }
 
 TEST_F(IaSearchTest, SectorValuesWeighTheBlockAndItsTwoRings) {
